The title page's hand-over to the main window goes wrong in three cases. If the main window cannot be created, the page is already hidden and the program keeps running with nothing on screen; it should end with a non-zero exit code instead. If the program is ended while the main window is still loading, that window is shown anyway and announced through `mainWindowShown`; neither should happen. And calling `start()` again once the startup count is running, or after the hand-over, must not run startup a second time, only bring forward whichever startup window is on screen.

The fourth tick runs its work as a chain of steps in one `trap.run` call: clear the busy state, hide the page, build `m_windows` and `m_main` and call `formLoad`, then show the main window. The last step already allows for a failure in the step before it, because it tests `m_main` and returns when it is null. That test prevents a crash, but it does not answer what the program should do next.

When `m_main` is null, the page has already been hidden by the second step and no main window exists. Returning leaves the event loop running with no window to work in and none to close. Ending the program normally depends on `programEnding`, which is a signal of the very window that was not created. The person would have to kill the process, so this is the most serious of the three cases.

The second case comes from the order inside the third step. `programEnding` is connected to `QCoreApplication::exit(0)` before `formLoad` is called, which is right, because with no list on the command line `formLoad` runs the modal welcome dialog and the person may probably end the program from there. However, `exit` does not unwind the call stack. It tells the event loops to stop, `formLoad` returns in the ordinary way, and the last step then shows, raises and activates a window for a program that is ending, and emits `mainWindowShown` as well.

The third case is `start()` itself. It is public, and it sets the version text, centres the page and runs the activation without checking whether it has done so before. After a completed hand-over, another call would probably lead to another fourth tick. There, `m_windows = std::make_unique<ProgramWindows>(m_list)` destroys the old `ProgramWindows` while the first main window still holds a reference to it. The class declares `m_windows` as outliving the main window that uses it, and this path breaks that rule.

All three cases concern the same promise, namely that startup happens once and ends either with one main window or with the end of the program. I therefore treat them together, and I extend the comment at the top of the file to state that promise. The class declaration stays as it is, so whatever I need has to be a local variable or a helper private to this source file.

For the missing main window, I replace the bare return with `QCoreApplication::exit(NoMainWindowExitCode)`, where the constant is 1. The tick is delivered by the event loop, so `exit` has a running loop to stop. I do not add a message box, because the trap should already have reported the failure that left `m_main` null, and a second box would repeat it. The code differs from the 0 of a normal end so that a calling script can tell them apart, provided that `main` returns the result of the event loop, which it probably does but which I still have to check.

I considered hiding the page only after the main window exists, so that something would remain on screen after a failure. A splash window can lie above the welcome dialog, though, and a title page with no controls is of no use to the person. The order of the steps therefore stays the same.

For an end during loading, the last step needs to know that the signal was emitted. `MainWindow` keeps its own flag privately, so I record the signal in a local `bool ended`. The danger is lifetime: the main window lives on after `timerTick()` returns, and a lambda that captures a local by reference must not be called then. I avoid this by giving the second connection a local `QObject` named `loading` as its context object. Qt removes the connection when `loading` is destroyed, and because it is declared after `ended`, it is destroyed first. The existing connection to `qApp` stays in place for the rest of the run.

For a repeated `start()`, the existing members are enough. `m_timer` is active while the page counts, and `m_ticks` is above zero from the first tick and is not reset by the hand-over. The condition `m_timer.isActive() || m_ticks > 0` therefore covers the second before the first tick as well as everything that follows. Testing only `m_main` would leave out the counting phase, in which a second call would go through the activation again.

In that situation `start()` brings forward only a window that is already visible: the page if it is on screen, otherwise the main window. The visibility test on the main window matters because `m_main` is set before `formLoad` has finished, and a repeated call at that moment must not show a window that is still loading. The show, raise and activate sequence is now needed in four places, so I put it into one small helper, `bringToFront`, which the first `start()` and the normal hand-over use too.

Take a run in which the `MainWindow` constructor throws. Under the present lines `m_main` is null, the last step returns, and the process stays alive without a window. Under the new lines the same step calls `exit(1)` and the event loop ends. Now take a run in which `programEnding` is emitted inside `formLoad`. At present `exit(0)` is called, and then the window is shown and `mainWindowShown` is emitted. With the change, `ended` is true, the step returns before both, and the exit code remains 0.

An ordinary run should look the same as before. If `formLoad` fails after `m_main` has been created and the program has not been ended, `m_main` is not null and `ended` is false, so the window is still shown. That matches the present behaviour, and I want to keep it, since a main window that loaded incompletely is still something the person can use or close.

A test can pin down the repeated call most easily: shorten the tick interval, call `start()`, wait for `mainWindowShown`, call `start()` again, and check that `mainWindow()` returns the same pointer, that the page stays hidden and that no second signal arrives. A second test can call `start()` twice before the first tick and expect exactly one `mainWindowShown`. For the end during loading, a test can emit `programEnding` while the welcome dialog is open and expect no `mainWindowShown` and an invisible main window. The failed creation is harder to provoke from outside, so I would at least check that branch by reading it carefully.

@@ -5,6 +5,14 @@
  * on the fourth tick creates the main window, passing it the list and the arguments kept since
  * construction. The page is hidden at that point, not destroyed, because it owns both the
  * ProgramWindows object and the main window.
+ *
+ * Startup runs once and ends in one of three ways:
+ * - the main window is loaded, shown and announced by mainWindowShown();
+ * - the program is ended while the main window still loads, which is then never shown;
+ * - the main window could not be made, and the program ends with NoMainWindowExitCode, since with
+ *   the page hidden there would be no window left to end it from.
+ * Calling start() again while the page counts, or after that, only brings forward the window
+ * that is on screen.
  */
 #include "app/LexicardTitlePage.h"
 
@@ -21,9 +29,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 namespace lexicard {
+
+namespace {
+
+// The program's exit code when startup leaves it without a main window. A normal end gives 0, so
+// whatever started the program can tell the two apart.
+constexpr int NoMainWindowExitCode = 1;
+
+// Shows `window` above the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 LexicardTitlePage::LexicardTitlePage(ListDocument &list, const QStringList &arguments,
                                      QWidget *parent)
@@ -55,14 +80,25 @@
 
 void LexicardTitlePage::start()
 {
+    // Startup runs once. A second run would delete the log this run has begun, and its fourth
+    // tick would replace m_windows while the first main window still uses it. The timer is
+    // active until the fourth tick, and m_ticks stays above zero from the first tick on.
+    if (m_timer.isActive() || m_ticks > 0) {
+        // Only a window already on screen comes forward: the page while it counts, the main
+        // window once it is shown. A main window that is still loading stays hidden.
+        if (isVisible())
+            bringToFront(this);
+        else if (m_main && m_main->isVisible())
+            bringToFront(m_main.get());
+        return;
+    }
+
     m_version->setText(titleVersionText());
     centreOnScreen(this);
     // Must be set before formActivate(), whose second step reads it to decide whether the startup
     // block is logged.
     errorState().logErrorsOn = mainwindow::readLogOn();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     // Run the activation here rather than on the window system's say-so: without a
     // window manager a splash window may never be told it is active.
     formActivate();
@@ -117,21 +153,35 @@
     // Stopped before loading, because formLoad() may run the welcome dialog's own event loop,
     // where further ticks would build the main window again.
     m_timer.stop();
+    // Whether the program was ended while the main window was still loading. exit() only tells
+    // the event loops to stop: formLoad() returns as usual and the last step still runs.
+    // The main window outlives this function and `ended` does not, so the connection that sets
+    // it hangs on `loading`, which is declared after `ended` and therefore destroyed before it.
+    bool ended = false;
+    QObject loading;
     trap.run([] { ui().setBusy(false); }, [this] { hide(); },
-             [this] {
+             [this, &ended, &loading] {
                  m_windows = std::make_unique<ProgramWindows>(m_list);
                  m_main = std::make_unique<MainWindow>(*m_windows);
                  connect(m_main.get(), &MainWindow::programEnding, qApp,
                          [] { QCoreApplication::exit(0); });
+                 connect(m_main.get(), &MainWindow::programEnding, &loading,
+                         [&ended] { ended = true; });
                  m_main->formLoad(m_arguments);
              },
-             [this] {
-                 // Still null if the step before failed ahead of creating the window.
-                 if (!m_main)
+             [this, &ended] {
+                 // Still null if the step before failed ahead of creating the window. The trap
+                 // has reported the failure; with the page hidden, nothing is left on screen
+                 // to work in or to close, so the program ends here.
+                 if (!m_main) {
+                     QCoreApplication::exit(NoMainWindowExitCode);
                      return;
-                 m_main->show();
-                 m_main->raise();
-                 m_main->activateWindow();
+                 }
+                 // The program is on its way out: its window must not flash up, nor be
+                 // announced as ready for work.
+                 if (ended)
+                     return;
+                 bringToFront(m_main.get());
                  emit mainWindowShown(m_main.get());
              });
 }
